The session tests leave several kinds of bad or missing input unpinned. No test has two levels that both lack ids, a skin whose very first default player is missing, a statistics file that ends in the middle of a sub-level record, or a level index far past the end of the catalogue. Please cover these four cases, so that a later change cannot quietly report the wrong level, fill the best-results table from a gap, lose good statistics records or accept a wild index. The program's behaviour and the existing checks stay as they are.

The session takes most of its input from outside: level folders, skin values and a statistics file. The present tests cover the usual faults in that input, but each of them stops one step short of a boundary. I want four boundary cases pinned. No program code has to change for this, because the session's documented behaviour already answers all four.

The first case is the catalogue check. The present expectation is "Found 3 error(s) during loading level: 2", which comes from a catalogue where just one level is faulty. That message would be the same whether the check stops at the first faulty level or walks on and reports the last one. With two faulty levels the difference shows. I give level 0 one empty sub-level id, and I give level 1 an empty id of its own as well as an empty sub-level id. Stopping at level 0 gives "Found 1 error(s) during loading level: 0". A check that kept only the last faulty level would name level 1 with 2 errors, and one that summed over both levels would count 3. The same input also shows that a single missing sub-level id is enough to fail a level that has an id itself.

The second case is the default best results. They are read as player1, player2 and so on, and the existing case ends with a table from which one entry can be asked for. If player1 itself is missing, the table should stay empty, even when the skin has a score for player2. I use a skin that holds only player2 with 900 and expect best_results(10) to be empty. A loop that skipped the gap would return one entry with 900. A loop that read player1 before asking for it would fail as well, because FakeSkin looks scores up with at(). The skin is a local object, so I clear the pointer before the check, which keeps later code from reaching a skin that is gone.

The third case matters most to a player: a statistics file that was cut short. The declaration of load_statistics_file promises that loading keeps what was read before any damage, so the test should hold it to that. I save a session with one chain in the game-wide record and one word each in a0 and a1, drop the last 100 bytes and load the rest into a second session. An unnamed record takes 266 bytes and a1 is written last, so the cut falls inside a1 and leaves the game-wide record and a0 whole. The second session starts with fresh records, so a chain count of 1 and a word count of 1 for a0 can only come from the file.

I considered checking the return value of that load, the ".bak" copy and the contents of a1 too. The promise about kept records is clear, but it does not say how much of a half-read record survives. It is also not obvious whether a plain short read counts as damage or as a quiet stop. I therefore check just the records that are complete in front of the cut. Guessing at the rest would pin details that nobody has promised.

The fourth case is the level index. The present check asks for index 1 in a catalogue of one level, the first index past the end. I add ~0u, the largest unsigned value. A bound written as index + 1 > size would refuse index 1 but wrap to 0 for ~0u and let it through. The expected message is the same, "Attempt to take non-existent level".

I make the first three cases tests of their own instead of extending the neighbouring ones. Each needs its own input, and a separate name says at once which promise broke. The index check is a single call on the same catalogue, so it belongs beside the check for index 1.

Everything the new cases need is already at hand: InHome, FakeSkin, message_of, and the file helpers read_file and write_file. The existing expectations stay as they stand, and no new include is needed.

@@ -36,6 +36,16 @@
     InHome::level("c", "", {{0, ""}, {1, "c1"}, {2, ""}});
     Profiles profiles;
     EXPECT_EQ(message_of([&] { SingleSession session(profiles); }), "Found 3 error(s) during loading level: 2");
+}
+
+// Both levels lack ids. The check stops at level 0, so the message counts its one empty sub-level
+// id and says nothing of the two missing in level 1.
+TEST(Session, TheCatalogueCheckReportsTheFirstOfTwoLevelsWithMissingIds) {
+    InHome home;
+    InHome::level("a", "LA", {{0, "a0"}, {1, ""}});
+    InHome::level("b", "", {{0, ""}});
+    Profiles profiles;
+    EXPECT_EQ(message_of([&] { SingleSession session(profiles); }), "Found 1 error(s) during loading level: 0");
 }
 
 // Level and sub-level ids share one set: the cases clash a sub-level with another level, two
@@ -176,6 +186,16 @@
     EXPECT_EQ(session_->best_results(1).size(), 1u);
 }
 
+// The gap is at the very start: without player1 the 900 of player2 is not taken either.
+TEST_F(SessionFixture, DefaultBestResultsWithoutAFirstPlayerLeaveTheTableEmpty) {
+    FakeSkin skin;
+    skin.scores = {{"menu/best-results/default/player2", 900}};
+    set_skin_values(&skin);
+    session_->add_default_best_results();
+    set_skin_values(nullptr);
+    EXPECT_TRUE(session_->best_results(10).empty());
+}
+
 // The id given as seven characters with a zero byte inside comes back as "a1": it counts up to the
 // zero. The second session starts with fresh records, so the counts of 1 must come from the file.
 TEST_F(SessionFixture, StatisticsSurviveTheirFile) {
@@ -193,6 +213,25 @@
     EXPECT_TRUE(other.statistics().used());
     EXPECT_EQ(other.player_statistics("a1").words_num().value, 1u);
     EXPECT_FALSE(other.player_statistics("a0").used());
+}
+
+// An unnamed record takes 266 bytes and a1 is written last, so a file that lacks its last 100 bytes
+// ends inside a1. The game-wide record and a0 stand whole before the cut and must be kept.
+TEST_F(SessionFixture, AStatisticsFileCutShortGivesTheRecordsBeforeTheCut) {
+    session_->statistics().add_chain();
+    session_->player_statistics("a0").add_word();
+    session_->player_statistics("a1").add_word();
+    const std::string path = statistics_file_path();
+    ASSERT_TRUE(save_statistics_file(*session_, path));
+    const std::string whole = test_support::read_file(path);
+    ASSERT_GT(whole.size(), 100u);
+    test_support::write_file(path, whole.substr(0, whole.size() - 100));
+
+    Profiles other_profiles;
+    SingleSession other(other_profiles);
+    load_statistics_file(other, path);
+    EXPECT_EQ(other.statistics().chain_num().value, 1u);
+    EXPECT_EQ(other.player_statistics("a0").words_num().value, 1u);
 }
 
 TEST_F(SessionFixture, AnEmptyStatisticsFileIsItsHeaderAndTwoZeroRecordsWorth) {
@@ -236,6 +275,8 @@
     EXPECT_EQ(session_->levels().size(), 1u);
     EXPECT_EQ(session_->level_descriptor(0).id(), "LA");
     EXPECT_EQ(message_of([&] { session_->level_descriptor(1); }), "Attempt to take non-existent level");
+    // The largest index: a bound computed as index + 1 would wrap to 0 and let it through.
+    EXPECT_EQ(message_of([&] { session_->level_descriptor(~0u); }), "Attempt to take non-existent level");
 }
 
 }  // namespace
